When a host name in [server] connect cannot be looked up because the name service fails, ResolveHost reports that the name has no address. The replay then treats the entry as another node, although it may be this host. Such a failure should be an error that gives the system's reason. A name that really has no address still yields an empty list. A temporary failure should be tried again briefly, within the deadline and ending on cancellation. When a caller is checked, connect entries that are IP addresses should be considered before names, so that a refusal may name the address entry first.

The contract of HostResolver distinguishes two outcomes. An empty list means the lookup answered that the name has no address, and a lookup that could not answer is an error. ResolveHost does not keep to this. It returns an error only when client::LookupHost itself fails, that is, when the lookup thread does not start, the deadline passes or the call is cancelled. Once LookupHost delivers a HostLookup, any non-zero rc returns the empty vector.

A non-zero rc covers very different situations. EAI_NONAME is a real answer: the name is unknown. EAI_AGAIN means that the name service gave no answer for now, EAI_FAIL that it failed for good, and EAI_SYSTEM that a system call failed, with the cause in err. The last three say nothing about what the name stands for, yet the present line `if (found->rc != 0) return out;` presents them as "no address".

This matters in syncConfigToOthers. Its comment says that a name that could not be looked up may stand for this host and is not dialled as another node, and the `if (!resolved)` line is there to enforce that. With an empty list, `resolved` holds a value, so that line never fires. The list of addresses to compare with this host is empty, so the entry probably goes on to be dialled like any other node. If the entry is this host's own name, the node would then be replaying to itself.

Take connect set to "node-b" while the name server does not respond. getaddrinfo returns EAI_AGAIN, LookupHost succeeds with rc equal to EAI_AGAIN, and ResolveHost returns an empty list without an error. With the new lines the name is looked up up to three times. If the server is still silent, the result is an error that reads "lookup node-b: " followed by the text of gai_strerror, which with glibc is "Temporary failure in name resolution". The existing `failed` path then ends the replay with that error.

Now take a misspelt name for which the name server says that no such host exists. getaddrinfo returns EAI_NONAME, and both the present and the new lines give an empty list after a single lookup. I keep that outcome, because the contract defines it and the dial is the right place for the resulting failure. I extend the comments at EntryAddrs and in syncConfigToOthers to say so, since the difference between an empty list and an error is exactly what went wrong here.

I decide by listing the codes that count as an answer, rather than the codes that count as a failure. EAI_NONAME is always present. EAI_NODATA and EAI_ADDRFAMILY also mean that the name has no usable address, but they are extensions, so I test for them only where the platform defines them. Every other non-zero code becomes an error, and an unfamiliar code therefore falls on the cautious side.

Turning EAI_AGAIN into an immediate error would be the smallest fix, but it has a cost. Today a short hiccup of the name service passes unnoticed here, and the blocking dial that follows probably has time to recover from it. If the first EAI_AGAIN ended the replay, one lost packet could leave the remaining nodes without the new parameters. The code itself asks for another try, so ResolveHost makes up to three lookups with 500 ms between them.

I also consider retrying until the replay deadline, which is 60 seconds by default. On the replaying side that would be tolerable, but ResolveHost is also the default resolver of CheckSyncCaller. There the calling node is already waiting for its answer under its own deadline, and several unresolvable entries would use up that time. Three tries add at most about one second of pauses per name, whatever time the lookups themselves take. Only EAI_AGAIN is repeated, because nothing suggests that the other failures go away by themselves.

The deadline now has to cover all of the tries together. At present it is computed inside the single LookupHost call; I compute it once before the first lookup and pass the same value to each one. Before pausing, the loop checks whether the pause would reach the deadline, and if so it stops with the result it has. With a ReplayBounds deadline of 300 ms, for example, the first EAI_AGAIN is reported straight away, with the name service's reason instead of a bare timeout.

Cancellation needs the same care. LookupHost watches the cancel check while it waits, but a plain 500 ms sleep between the lookups would not. The pause therefore sleeps in steps of client::kCancelCheckPeriod and asks the check before each step and once at the end. When the check says yes, ResolveHost returns "lookup HOST: context canceled", the wording LookupHost uses for the same event, so a caller need not care at which moment the cancellation arrived. An empty check, which is what CancelCheck returns when no scope has one, is simply skipped.

For the reason text, gai_strerror covers every code except EAI_SYSTEM, for which it gives only a generic phrase. In that case the useful information is the errno value that HostLookup keeps in err, so I format it through std::generic_category. The host name goes in front of the reason because the error travels on without its context: in CheckSyncCaller it is quoted in a refusal about the caller, where a bare "temporary failure" would not say which entry is meant.

The retries make one existing weakness of CheckSyncCaller more noticeable. Its loop takes the connect entries in the order they are written, so with "node-b,10.0.0.3" a caller at 10.0.0.3 has to wait for the lookup of node-b before its own entry is compared. With a failing name service that wait would now include the pauses. I move the entries that ParseHostAddr accepts to the front with a stable partition, so that a caller admitted by its address needs no lookup at all.

This reordering does not change who is admitted, because the loop returns success for any entry that matches and, with TLS on, is vouched for by the certificate, whatever its position. One text can differ. With TLS on, if a caller matches both a name and an address entry and its certificate names neither, the `unverified` entry is now the address one even if the name is written first. The partition is stable, so the first failed lookup that is remembered is still the first in written order among the names.

For tests, the reachable points are the functions that take a HostResolver. A resolver that returns an error should make syncConfigToOthers fail without dialling, and one that counts its calls should show that CheckSyncCaller admits 10.0.0.3 from "node-b,10.0.0.3" without asking about node-b. The classification inside ResolveHost depends on the system's resolver, and its signature offers no way to substitute a lookup, so it is harder to pin down. I keep the decision in a small function of rc alone, which is easy to check by reading. What still has to be checked is whether some test relies on an empty result for an unknown name on a machine without a name server, since that case now gives an error.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,8 +51,9 @@
 }
 
 // The addresses a connect entry stands for: the IP address it is (bare, or
-// an IPv6 address in brackets), or what its host name resolves to; a lookup
-// that could not answer is the error.
+// an IPv6 address in brackets), or what its host name resolves to: none when
+// the lookup answered that the name has no address. A lookup that could not
+// answer is the error.
 Result<std::vector<utils::IpAddr>> EntryAddrs(const std::string& entry, const HostResolver& resolve) {
   if (auto addr = utils::ParseHostAddr(entry)) return std::vector<utils::IpAddr>{*addr};
   auto resolved = resolve(entry);
@@ -70,6 +73,41 @@
 
 // Seconds as the error texts give them ("60", "0.3").
 std::string Seconds(std::chrono::milliseconds d) { return fmt::format("{:g}", d.count() / 1000.0); }
+
+// How many times in all a name is looked up while the name service fails
+// temporarily (EAI_AGAIN), and the wait between two of these lookups. Kept
+// short: a node that checks its caller looks names up while the caller waits.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{500};
+
+// Whether getaddrinfo's result code is the answer that the name has no
+// address. Any other failure leaves open what the name stands for.
+bool SaysNoAddress(int rc) {
+  if (rc == EAI_NONAME) return true;
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (rc == EAI_ADDRFAMILY) return true;
+#endif
+  return false;
+}
+
+// Why a lookup could not answer, in the system's words.
+std::string LookupReason(const client::HostLookup& found) {
+  if (found.rc == EAI_SYSTEM) return std::generic_category().message(found.err);
+  return gai_strerror(found.rc);
+}
+
+// Waits kLookupPause before a name is looked up again; false as soon as
+// `cancelled` (may be null) says that the call was given up.
+bool PauseLookup(const std::function<bool()>& cancelled) {
+  for (std::chrono::milliseconds left = kLookupPause; left.count() > 0; left -= client::kCancelCheckPeriod) {
+    if (cancelled && cancelled()) return false;
+    std::this_thread::sleep_for(std::min(left, client::kCancelCheckPeriod));
+  }
+  return !(cancelled && cancelled());
+}
 
 // Whether a verified certificate names the node: as the connect entry (a
 // host name, letter case ignored) or by its IP address.
@@ -151,8 +189,9 @@
       if (!listed) return Err(std::move(listed.error()));
       host = std::move(*listed);
     }
-    // A name that could not be looked up may stand for this host: it is not
-    // dialled as another node.
+    // A name that could not be looked up (the name service failed, say) may
+    // stand for this host: it is not dialled as another node. A name that has
+    // no address is no error here; it is left to the dial.
     const auto resolved = EntryAddrs(entry, resolve);
     if (!resolved) return failed(entry, resolved.error());
     const std::vector<utils::IpAddr>& addrs = *resolved;
@@ -261,11 +300,21 @@
 }
 
 Result<std::vector<std::string>> ResolveHost(const std::string& host) {
-  auto found = client::LookupHost(host, "", ReplayBounds::CancelCheck(),
-                                  std::chrono::system_clock::now() + ReplayBounds::Deadline());
+  const std::function<bool()> cancelled = ReplayBounds::CancelCheck();
+  // One deadline for all the tries together.
+  const auto deadline = std::chrono::system_clock::now() + ReplayBounds::Deadline();
+  auto found = client::LookupHost(host, "", cancelled, deadline);
+  for (int tries = 1; found && found->rc == EAI_AGAIN && tries < kLookupTries; ++tries) {
+    // No time for another try: the failure at hand says more than a timeout.
+    if (std::chrono::system_clock::now() + kLookupPause >= deadline) break;
+    if (!PauseLookup(cancelled)) return Errf("lookup {}: context canceled", host);
+    found = client::LookupHost(host, "", cancelled, deadline);
+  }
   if (!found) return Err(std::move(found.error()));
   std::vector<std::string> out;
-  if (found->rc != 0) return out;
+  if (SaysNoAddress(found->rc)) return out;
+  // The name may have addresses, even this host's: not the same as none.
+  if (found->rc != 0) return Errf("lookup {}: {}", host, LookupReason(*found));
   for (const client::HostLookup::Addr& a : found->addrs) {
     std::string text = utils::IpText(reinterpret_cast<const sockaddr*>(&a.addr));
     if (!text.empty()) out.push_back(std::move(text));
@@ -302,7 +351,12 @@
   std::string unverified;              // a matching entry that no certificate names
   std::optional<Error> lookup_failure;  // the first entry whose name could not be looked up
   if (ip) {
-    for (const std::string& entry : ConnectEntries(settings.Connect)) {
+    // The entries that are IP addresses come first: a caller that one of them
+    // admits does not wait for the lookup of a name.
+    std::vector<std::string> entries = ConnectEntries(settings.Connect);
+    std::ranges::stable_partition(
+        entries, [](const std::string& entry) { return utils::ParseHostAddr(entry).has_value(); });
+    for (const std::string& entry : entries) {
       const auto addrs = EntryAddrs(entry, resolve);
       if (!addrs) {
         if (!lookup_failure) lookup_failure = addrs.error();
